Opening a port with ComOpen can go wrong in two ways today. If the device refuses part of the requested line, for example the speed, the open fails but the port keeps whatever settings did take effect, and its next user inherits them. And a serial adapter that silently keeps other stop bits or another parity can still be opened successfully, after which every exchange is garbled. A refused open should try to put the port's settings back as it found them, and an adapter that does not keep the requested character format should be refused with kLineRefused. Pseudo-terminals must keep opening as they do now.

ConfigureLine reads the current termios settings into `tio`, lets ApplyLineParams overwrite them, hands them to `tcsetattr` and then reads them back into `kept`. The settings the device had before the call are lost as soon as ApplyLineParams has run, because the same structure holds both. When the function returns kLineRefused after `tcsetattr`, nothing can put the old settings back, and OpenPort goes on to free the slot and close the descriptor.

That matters because `tcsetattr` is not all or nothing. POSIX lets it report success when it could carry out any of the requested changes, which is why the present code reads the settings back at all. Terminal settings also belong to the device and not to the descriptor, so on Linux a serial port normally keeps them after the close. A failed open can therefore leave the port in raw mode with a changed character format for whoever opens it next.

The read-back has a gap of its own. It compares the output speed and checks that ICANON is off, but it never looks at data bits, stop bits or parity. The comment relies on the C library to answer EINVAL when the device kept another format. That is library behaviour and not something POSIX promises, and as far as I know glibc's check covers character size and whether parity is enabled, but not the number of stop bits or odd against even. The format should be compared here, next to the speed.

Take a request for 9600 baud with two stop bits on an adapter that only does one, where `tcsetattr` returns 0. At present `kept` has the right speed and ICANON is off, so ConfigureLine returns kOk although CSTOPB is clear. With the comparison in place, the asked and kept `c_cflag` values differ in CSTOPB, the line is refused, and the settings found at the start go back. Now take a request for 19200 on a device that stays at 9600. Both versions return kLineRefused, but today the raw mode that was accepted along with the request stays behind, whereas afterwards the earlier settings are written again.

I keep two structures, `found` and `asked`, and move the set-and-verify step into a helper that answers yes or no. ConfigureLine then has a single place where a refusal after `tcsetattr` is handled, so the restore cannot be missed on one of several return paths. The alternative is to restore in OpenPort, but that function would then need the old termios passed out to it, while it otherwise deals only in slots and descriptors. Restoring inside ConfigureLine also guarantees the right order, since the descriptor is still open and still held exclusively when the settings go back.

The format comparison needs some care with parity. PARODD and CMSPAR only have a meaning while PARENB is set, so a driver that clears or keeps them on a line without parity has still kept the format. I compare CSIZE, CSTOPB and PARENB always, and the other two only when parity was asked for. CMSPAR belongs in the set because a driver without mark or space parity may drop that bit, and the line would then run with plain odd or even parity.

Pseudo-terminals have to stay exempt. As the existing comment explains, they remain at 8 bits without parity whatever is asked, so a request for 7 bits with even parity must still open one. The EINVAL tolerance for them stays, and the same answer from IsPseudoTerminal also skips the format comparison. I ask that question before `tcsetattr`, so the `fstat` inside it cannot disturb the errno value that is tested afterwards. Speed and raw mode still count for them.

The restore itself is best effort. If the device has been unplugged, the second `tcsetattr` fails as well, and reporting that would only hide the reason the open failed, so its result is ignored and the caller still gets kLineRefused. When the first `tcgetattr` fails or ApplyLineParams rejects the values, nothing has been written to the device, so there is nothing to restore. DTR and RTS are not involved either, because ApplyModemLines runs only once the line has been accepted.

For callers the visible difference is that an adapter which opened with the wrong format now yields kLineRefused. The driver's channel code treats anything other than kOk from ComOpen as a failed open, so it needs no change. Result codes and the invalid handle on failure stay as they are, and an open that succeeds leaves the requested settings in place as before.

A test on a pseudo-terminal should pin that a 7-bit line with parity still opens with kOk, and that a request refused by ApplyLineParams leaves the terminal's settings untouched. The two refusals after `tcsetattr` are harder to reach, because they need a device that accepts the call and then keeps something else. They probably have to be checked with a real adapter or an interposed `tcsetattr`, comparing `tcgetattr` output before and after the failed open.

@@ -31,6 +31,11 @@
 using posix::PortDescriptor;
 namespace trace = posix::trace;
 
+// The character format in c_cflag: data bits, stop bits, parity or none. The
+// kind of parity counts only on a line that has parity.
+constexpr tcflag_t kFormatBits = CSIZE | CSTOPB | PARENB;
+constexpr tcflag_t kParityKindBits = PARODD | CMSPAR;
+
 // An exclusive hold: TIOCEXCL keeps out other non-root openers of a tty, the
 // advisory lock keeps out every cooperating process, root included.
 bool HoldExclusively(int fd) {
@@ -42,6 +47,13 @@
 void ReleaseDescriptor(int fd) {
     ioctl(fd, TIOCNXCL);
     close(fd);
+}
+
+// Puts back the settings a refused open found: the device may have taken part
+// of what was asked, and would keep it for its next opener. Best effort, as
+// the refusal is what the caller hears of.
+void RestoreLine(int fd, const termios& found) {
+    tcsetattr(fd, TCSANOW, &found);
 }
 
 int OpenDevice(const char* port_name, bool exclusive) {
@@ -64,20 +76,34 @@
     return device_major >= 136 && device_major <= 143;
 }
 
+bool SameFormat(const termios& asked, const termios& kept) {
+    const bool parity = (asked.c_cflag & PARENB) != 0;
+    const tcflag_t compared = parity ? kFormatBits | kParityKindBits : kFormatBits;
+    return ((asked.c_cflag ^ kept.c_cflag) & compared) == 0;
+}
+
+// Sets the line and reads it back; false when the device did not keep it.
+// tcsetattr may succeed with only part of the settings taken, and the C
+// library may or may not report EINVAL for another character format, so the
+// format is compared here. A serial adapter that keeps another one cannot
+// carry the line. A pseudo-terminal always does (it stays 8 bits without
+// parity, having no wire); there the speed and raw mode count.
+bool SetLine(int fd, const termios& asked) {
+    const bool pseudo_terminal = IsPseudoTerminal(fd);
+    if (tcsetattr(fd, TCSANOW, &asked) != 0 && !(errno == EINVAL && pseudo_terminal)) return false;
+    termios kept{};
+    if (tcgetattr(fd, &kept) != 0) return false;
+    if (cfgetospeed(&kept) != cfgetospeed(&asked) || (kept.c_lflag & ICANON) != 0) return false;
+    return pseudo_terminal || SameFormat(asked, kept);
+}
+
 ComResult ConfigureLine(int fd, const LineParams& params, uint16_t line_flags) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return ComResult::kNoLineState;
-    if (!posix::ApplyLineParams(params, line_flags, &tio)) return ComResult::kLineRefused;
-    // The C library reports EINVAL when the device kept a character format
-    // other than the one asked for. A serial adapter that does so cannot
-    // carry the line: refused. A pseudo-terminal always does (it stays 8 bits
-    // without parity, having no wire); there the speed and raw mode count.
-    if (tcsetattr(fd, TCSANOW, &tio) != 0 && !(errno == EINVAL && IsPseudoTerminal(fd))) {
-        return ComResult::kLineRefused;
-    }
-    termios kept{};
-    if (tcgetattr(fd, &kept) != 0 || cfgetospeed(&kept) != cfgetospeed(&tio) ||
-        (kept.c_lflag & ICANON) != 0) {
+    termios found{};
+    if (tcgetattr(fd, &found) != 0) return ComResult::kNoLineState;
+    termios asked = found;
+    if (!posix::ApplyLineParams(params, line_flags, &asked)) return ComResult::kLineRefused;
+    if (!SetLine(fd, asked)) {
+        RestoreLine(fd, found);
         return ComResult::kLineRefused;
     }
     posix::ApplyModemLines(fd, line_flags);
@@ -144,6 +170,7 @@
 
     const ComResult configured = ConfigureLine(fd, *line_params, line_flags);
     if (configured != ComResult::kOk) {
+        // ConfigureLine has dealt with the line's settings while fd was open.
         posix::ReleasePortSlot(handle);
         ReleaseDescriptor(fd);
         *handle_out = kComInvalidHandle;  // the handle died with the descriptor
@@ -173,7 +200,8 @@
 }  // namespace
 
 // Each open looks at the trace variable again, so a tool decides before
-// it opens its ports.
+// it opens its ports. A device that does not keep the line asked for is
+// refused, and its earlier settings are put back where it still takes them.
 ComResult ComOpen(const char* port_name, const LineParams* line_params, uint16_t line_flags,
                   ComHandle* handle_out) {
     trace::Configure();
